When a trigger collider loses several overlaps at once, its exit callbacks go out one after another. If one of those callbacks destroys another collider whose exit is still waiting, that exit is silently skipped. The surviving collider got an enter and never gets the matching exit, so a zone that counts its occupants stays wrong. This happens both after a physics step and when a collider leaves the world. A collider that leaves while its exits are waiting should have them delivered right then, while it still exists, exactly once each. Exits of other colliders should keep their order.

An exit is the only message that undoes an enter, so a zone that counts what is inside it depends on getting one exit for each enter. The present code breaks that pairing in one situation: an exit callback destroys a collider whose own exit is already queued but not yet sent.

In `Commit`, pairs that no longer overlap are put into `exits_`, and `pairs_.swap(next_)` installs the new table before any callback runs. The loop then resolves both `Ref<Collider>` values of each queued exit and sends it only if both colliders are alive. `Forget`, which runs when a collider leaves the world, searches `pairs_` alone. It therefore finds nothing for a pair that has moved from the table to `exits_`, and it sends nothing for it.

Take serials 1, 2 and 3, where the pairs (1, 2) and (1, 3) have both been entered and the next step finds no overlaps. `exits_` holds (1, 2) and then (1, 3), and `pairs_` is empty. The callback for (1, 2) destroys collider 3. `Forget(3)` goes through an empty table and returns. When the loop reaches (1, 3), `exit.b.Get()` is null and the exit is dropped. Collider 1 has seen two enters and one exit, so a counter in it stays at 1.

`Forget` has the same gap by itself. `Forget(1)` moves (1, 2) and (1, 3) into its local `exits` vector and walks it. If the callback for (1, 2) destroys collider 3, the nested `Forget(3)` finds neither a pair in the table nor the outer call's local list, and the second exit is lost in the same way.

The cause is that a waiting exit lives in a place that `Forget` does not look at. The liveness check is right and has to stay, because a dead collider cannot be passed to `Send`. What is missing is a chance to send the exit earlier, at the moment the collider leaves. That moment is usable: `Forget` already sends exits for pairs it cuts from the table, so the leaving collider is evidently still expected to be alive there.

I considered keeping the old pairs in the table until their exits are sent, so that `Forget` would find them without help. That would undo the order that `Commit` relies on, where the new table is in place before the first callback, and the lookups by slot for enters and stays would have to cope with leftovers. Sending an exit with only the surviving collider is no option either, since `Send` takes two references.

Instead, `exits_` becomes the one queue of unsent exits for both functions. `Forget` adds the entered pairs it cuts from the table to that queue, then sends every entry that involves its serial, including entries queued by a `Commit` or another `Forget` further up the call stack. Entries of other colliders stay where they are, for the caller that queued them. In the example, `Forget(3)` now finds (1, 3) waiting and sends it while collider 3 still exists. Back in `Commit` the queue is empty, and collider 1 has two enters and two exits.

With a shared queue, a nested call can change the vector while an outer call is working through it, so no iterator or reference may survive a callback. `SendExits` copies the entry, erases it and only then calls `Send`, and it searches afresh for each next entry. Erasing before sending also guarantees a single delivery: a callback for (1, 2) that disables collider 2 finds no (1, 2) left in the queue or in the table.

Taking entries from the front would move the rest of the vector each time, which adds up when many overlaps end in one step. So `SendExits` searches from the back, where the predicate in `Commit` accepts the first entry it meets and the erase moves nothing. To keep the smallest key first, both functions reverse the entries they have just added. In `Forget` the newly cut pairs lie behind any older ones, so they go out first and the older waiting exits of that collider follow, each group in ascending key order.

`Commit` can no longer clear `exits_` at its start. The queue is normally empty there, but `Forget` can also run outside `Commit`, and an exit callback of such a call could start a physics step without tripping the assertion. Clearing would then throw away exits that the outer `Forget` has yet to send. `Commit` sends those after its own exits and before its enters, whereas the local list would have held them back until the step was over. Similarly, if a callback throws out of `Forget`, the unsent rest now stays queued for a later `Commit`, and the `Ref` check still skips any collider that has died by then.

One change is noticeable even when nothing is destroyed. If exits (1, 2), (1, 4) and (1, 5) are waiting and the callback for (1, 2) disables collider 5, the present order is (1, 2), (1, 4), (1, 5). It becomes (1, 2), (1, 5), (1, 4), with (1, 5) arriving inside the disabling call. I accept this because pairs still in the table already behave that way when a collider leaves, and the order among the remaining exits is unchanged.

The helpers have to stay local to the source file. The element type of the queue, `Queued`, is private to `TriggerTracker`, so `SendExits` is a template that deduces it and never names it. The test of whether a key contains a serial moves into `Involves`, because the table and the queue now both need it. The comment in `KeyOf` has to point there, as `Forget` no longer splits the key itself.

Tests should pin down the destroying callback in both forms, once with exits queued by `Commit` and once with exits queued by `Forget`, and expect one exit per entered pair. A third case should disable a collider from the callback of its own exit and expect no second exit. A fourth should check the order (1, 2), (1, 5), (1, 4) from above. It is also worth destroying a collider directly, without a `Forget`, to confirm that its waiting exit is still skipped safely.

@@ -3,20 +3,51 @@
  * found_, and Commit sorts them, merges them with the previous step's pairs_ and sends the events
  * only once the new table is in place. Forget cuts a collider's pairs out of that same table,
  * possibly from inside a callback, so Commit looks each pair up again before an enter or a stay.
+ * Both keep their unsent exits in exits_. A collider that leaves while some of its exits wait there
+ * has them sent by Forget at once, since it may be destroyed before their turn comes.
  */
 #include "platform/physics/detail/TriggerTracker.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/physics/Collider.h"
 
 namespace sw::platform::physics_detail {
 
+namespace {
+
+// Whether the collider with this serial is one of the two that the key names.
+bool Involves(std::uint64_t key, std::uint32_t serial) {
+    return static_cast<std::uint32_t>(key >> 32) == serial || static_cast<std::uint32_t>(key) == serial;
+}
+
+// Sends the waiting exits whose key `wanted` accepts, from the back of the queue to the front. A
+// callback may add exits to the queue or send some of the waiting ones itself, so each exit leaves
+// the queue before it is sent and the search starts anew after it. A template, because the type of
+// the queue's elements is private to TriggerTracker.
+template <typename Queue, typename Wanted>
+void SendExits(Queue& queue, TriggerSink& sink, Wanted wanted) {
+    while (true) {
+        const auto found = std::find_if(queue.rbegin(), queue.rend(),
+                                        [&](const auto& waiting) { return wanted(waiting.key); });
+        if (found == queue.rend()) return;
+        const auto exit = *found;
+        queue.erase(std::next(found).base());
+        Collider* a = exit.a.Get();
+        Collider* b = exit.b.Get();
+        if (a && b) sink.Send(TriggerEvent::Exit, *a, *b);
+    }
+}
+
+}  // namespace
+
 std::uint64_t TriggerTracker::KeyOf(std::uint32_t serialA, std::uint32_t serialB) {
     const std::uint32_t low = std::min(serialA, serialB);
     const std::uint32_t high = std::max(serialA, serialB);
-    // Serials 7 and 3 give 3 in the upper half and 7 in the lower, whichever comes first; Forget
+    // Serials 7 and 3 give 3 in the upper half and 7 in the lower, whichever comes first; Involves
     // splits the key the same way.
     return (std::uint64_t{low} << 32) | high;
 }
@@ -51,8 +82,9 @@
                              [](const Pair& x, const Pair& y) { return x.key == y.key; }),
                  found_.end());
 
-    // Merge the old pairs with the new, both sorted.
-    exits_.clear();
+    // Merge the old pairs with the new, both sorted. exits_ is not cleared: it is normally empty
+    // here, but a step run from an exit callback of Forget finds that call's unsent exits in it.
+    const std::size_t firstExit = exits_.size();
     enters_.clear();
     stays_.clear();
     next_.clear();
@@ -77,14 +109,12 @@
         }
     }
     pairs_.swap(next_);
+    // SendExits starts at the back, so the smallest key has to be there.
+    std::reverse(exits_.begin() + static_cast<std::ptrdiff_t>(firstExit), exits_.end());
 
-    // The pairs have left the table already, so a callback that disables one of these colliders
-    // cannot send a second exit.
-    for (const Queued& exit : exits_) {
-        Collider* a = exit.a.Get();
-        Collider* b = exit.b.Get();
-        if (a && b) sink.Send(TriggerEvent::Exit, *a, *b);
-    }
+    // The pairs have left the table already, and each exit leaves the queue before it is sent, so a
+    // callback that disables one of these colliders cannot send a second exit.
+    SendExits(exits_, sink, [](std::uint64_t) { return true; });
     for (const Placed& placed : enters_) {
         Pair* pair = Find(placed);
         if (!pair || pair->entered) continue;  // forgotten by an earlier callback
@@ -108,20 +138,19 @@
 }
 
 void TriggerTracker::Forget(std::uint32_t serial, TriggerSink& sink) {
-    // A local list, because this can run inside Commit while exits_ is being walked.
-    std::vector<Queued> exits;
+    // This can run from an exit callback of Commit or of another Forget, whose unsent exits are
+    // then still in exits_. The new ones go behind them.
+    const std::size_t firstExit = exits_.size();
     std::erase_if(pairs_, [&](const Pair& pair) {
-        const bool involved = static_cast<std::uint32_t>(pair.key >> 32) == serial ||
-                              static_cast<std::uint32_t>(pair.key) == serial;
+        const bool involved = Involves(pair.key, serial);
         if (involved && pair.entered)
-            exits.push_back({pair.key, Ref<Collider>(pair.a), Ref<Collider>(pair.b)});
+            exits_.push_back({pair.key, Ref<Collider>(pair.a), Ref<Collider>(pair.b)});
         return involved;
     });
-    for (const Queued& exit : exits) {
-        Collider* a = exit.a.Get();
-        Collider* b = exit.b.Get();
-        if (a && b) sink.Send(TriggerEvent::Exit, *a, *b);
-    }
+    std::reverse(exits_.begin() + static_cast<std::ptrdiff_t>(firstExit), exits_.end());
+    // Also sends the collider's exits that were waiting before this call, because the collider may
+    // be gone when their turn comes. Exits of other colliders stay for the caller that queued them.
+    SendExits(exits_, sink, [serial](std::uint64_t key) { return Involves(key, serial); });
 }
 
 }  // namespace sw::platform::physics_detail
